On Windows, `commit()` gives up at the first refusal. If another program holds the target or the finished file for a moment, as a virus scanner or indexer does, an export that is fully written is thrown away. Worse, `ReplaceFileW` can fail after it has already taken the old file's name away, and the new file is then deleted too, so the user may be left with neither.

`commit()` should wait out a short hold, well under a second. A half-done replacement should be completed where possible, and its new content never deleted. Removing an abandoned file should tolerate short holds too. `swapIn()` must still not wait for a held target.

`commit()` makes exactly one attempt today. It asks for the target's attributes, then calls `ReplaceFileW` when the target exists or `MoveFileExW` when the name is free. If that single call returns false, it records the error, calls `discard()` and returns. By then the content has been written, flushed and closed, so all the expensive work is thrown away because of one refused rename.

On Windows a refused rename is often temporary. Closing a freshly written file is just when a virus scanner or a search indexer tends to open it, and a backup program may have the target open for a moment. The system reports this as a sharing violation, a lock violation, a mapped section or, less helpfully, access denied. None of these means that the replacement is impossible, only that it is impossible at that instant.

The second problem is more serious. `ReplaceFileW` is called without a backup name, and its documentation describes two failures in which the work is half done. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file no longer exists and the new one still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file exists under a different name. The present failure branch treats both like any other error and calls `discard()`, which deletes the temporary file. In the first case that destroys the last remaining copy of anything.

Two example inputs show the difference. Suppose a scanner holds `export.csv` without sharing deletion for 50 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the new file is deleted and the caller gets `kReplace`. With a first pause of 10 ms that doubles each time, the attempts come roughly at 0, 10, 30 and 70 ms, the fourth succeeds, and the caller gets a successful `Error()`.

For the second example, let `ReplaceFileW` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the caller gets `kReplace` with that code, and neither `export.csv` nor the new file is left. In the new code the target's name is known to be free, so `MoveFileExW` can put the new file there, and the commit succeeds. If the move keeps failing, the error carries the move's code and the new file stays on disk under its temporary name.

I want one small helper that runs a Win32 call up to a given number of times and returns the last error code, or `ERROR_SUCCESS`. Seven attempts give six pauses of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. Doubling keeps the common, very short hold cheap while still covering a slower scan. A fixed pause would either waste time on the short case or poll too often on the long one.

Which codes deserve another attempt needs care. Sharing and lock violations, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED` all describe a file in use, and in the last case both files keep their names. `ERROR_ACCESS_DENIED` is ambiguous, because a missing permission gives the same code as a file that is still being deleted. I include it and accept that a real lack of permission is reported up to 630 ms later. Any other code, such as a missing path, ends the attempts at once.

In one situation access denied is certain to be permanent: when the target is a read-only file or a folder. The attributes are already at hand before the first call, so in that case I allow a single attempt. That test has to be skipped when the target does not exist, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a read-only folder.

`swapIn()` is the reason not to simply put a loop inside `commit()`. It currently forwards to `commit()`, and the line-end rewrite uses it on a log. Another program is probably still able to append to that log, and on Windows `swapBack()` does nothing. Waiting for a held target there would widen the period in which a line could be added to the old file and then lost. So `swapIn()` has to pass its own limit of one attempt, while an unfinished file still goes to `commit()`, which refuses it with `ERROR_INVALID_HANDLE` as before.

The half-done case is different even for `swapIn()`. Once `ReplaceFileW` has taken the target's name away, there is no longer a file under that name for anyone to append to, and giving up early only makes the loss more likely. The follow-up move therefore always gets the full number of attempts, whoever asked. It still uses `MoveFileExW` without permission to overwrite, so if another program has created a new file under that name meanwhile, the move fails and that file is left alone.

An alternative is to pass a backup name to `ReplaceFileW` and restore from it. That needs a second temporary name, its own cleanup and its own failure handling, and it would still need retries. Finishing the move uses the content the caller wanted in place anyway. The cost is that a file moved in this way may not carry the old file's security or creation time. Its attributes are still set afterwards by `SetFileAttributesW`, because I keep the value read before the first call.

Both operations share everything but the attempt limit, and the class declaration does not need to change for that. A function local to this source file can take the temporary name by pointer, the target and the limit. It clears the temporary name when the file has been moved, and also as soon as a half-done failure makes the new file too valuable to delete. Since `discard()` deletes only when `temporary_` is not empty, callers can keep calling it on every failure without a special case.

`discard()` has the smaller version of the same weakness: one `DeleteFileW`, whose failure is ignored, so a scanner that holds the file leaves a stray copy beside the target. It can use the same helper. A missing file is not one of the codes that are retried, so that case stays immediate. For a file that can never be deleted, `discard()` takes up to 630 ms longer, and a failed `commit()` can therefore wait twice. I find that acceptable on a failure path, and the error to report is already built before the deletion starts.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and check that `commit()` succeeds with the new content. A second should hold it throughout and check that `commit()` fails with `kReplace`, the old content is intact and no temporary file remains. With the same hold, `swapIn()` should fail without those pauses for the target. The half-done failures are hard to provoke from outside, so that branch needs careful reading, or a stubbed system call if the test setup allows one.

@@ -1,6 +1,7 @@
 // Win32 implementation of the safe replacement: a new file in the target's folder, flushed with
 // FlushFileBuffers, then ReplaceFileW, which keeps the target's attributes, security and creation
-// time, or, for a name not yet taken, MoveFileExW with write-through.
+// time, or, for a name not yet taken, MoveFileExW with write-through. commit() waits a moment for
+// a file that another program holds; swapIn() does not wait for its target.
 #include "files/replacement_file.h"
 
 #include <algorithm>
@@ -30,13 +31,78 @@
 constexpr std::size_t kLongestNamePart = 200;
 constexpr int kNameAttempts = 100;
 
+// Virus scanners, search indexers and backups open a file for a moment just after it was written.
+// The pauses between the attempts double from the first: 630 ms in all.
+constexpr int kHeldAttempts = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
 // The attributes a replaced file keeps: those a program may set.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_TEMPORARY;
 
+// A target with one of these is refused however long one waits.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()); }
+
+// Whether a call failed in a way that may pass by itself: another program has the file open or
+// mapped, or is still deleting it. "Access denied" can mean that too, so it counts, though a
+// missing permission gives the same code.
+bool mayPass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a Win32 call up to attempts times, pausing in between, until it succeeds or fails in a
+// way that does not pass; returns ERROR_SUCCESS or the last failure's code.
+template <typename Call>
+DWORD tryUpTo(int attempts, const Call& call) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (attempt >= attempts || !mayPass(code)) return code;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Gives the file *temporary the name target, waiting for a held file as attempts allows. Clears
+// *temporary when no file of that name is left to delete, or when it must not be deleted.
+Error takeName(std::string* temporary, const std::string& target, int attempts) {
+  // Full paths: Wine's ReplaceFileW takes no relative path.
+  const std::wstring from = widePath(*temporary);
+  const std::wstring to = widePath(target);
+  const auto moveIn = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  };
+  const auto replace = [&] {
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                        nullptr);
+  };
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & kRefusedAttributes) != 0) attempts = 1;
+  DWORD code = exists ? tryUpTo(attempts, replace) : tryUpTo(attempts, moveIn);
+  if (exists && (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                 code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
+    // Half done: the old file has lost its name or is gone, and the new one may be the only copy.
+    // It is never deleted from here on, and waiting can lose nothing more.
+    temporary->clear();
+    code = tryUpTo(kHeldAttempts, moveIn);
+  }
+  if (code != ERROR_SUCCESS) {
+    return Error::of(Error::What::kReplace, target, static_cast<int>(code));
+  }
+  temporary->clear();
+  // ReplaceFileW keeps them on Windows, but not every implementation of it does (Wine's).
+  if (exists) SetFileAttributesW(to.c_str(), attributes & kKeptAttributes);
+  return Error();
+}
 
 }  // namespace
 
@@ -134,31 +200,19 @@
     discard();
     return Error::of(Error::What::kReplace, target_, ERROR_INVALID_HANDLE);
   }
-  // Full paths: Wine's ReplaceFileW takes no relative path.
-  const std::wstring target = widePath(target_);
-  const std::wstring temporary = widePath(temporary_);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool replaced =
-      attributes != INVALID_FILE_ATTRIBUTES
-          ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                         nullptr)
-          : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    const Error error = failed(Error::What::kReplace);
-    discard();
-    return error;
-  }
-  temporary_.clear();
-  // ReplaceFileW keeps them on Windows, but not every implementation of it does (Wine's).
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(target.c_str(), attributes & kKeptAttributes);
-  }
-  return Error();
-}
-
-// Windows cannot exchange two names in one step: the copy takes the target's place for good.
-Error ReplacementFile::swapIn() { return commit(); }
+  Error error = takeName(&temporary_, target_, kHeldAttempts);
+  if (error.failed()) discard();
+  return error;
+}
+
+// Windows cannot exchange two names in one step: the copy takes the target's place for good. So
+// a held target is not waited for: what its holder writes meanwhile would be lost.
+Error ReplacementFile::swapIn() {
+  if (handle_ != kNoHandle) return commit();  // which refuses an unfinished file
+  Error error = takeName(&temporary_, target_, 1);
+  if (error.failed()) discard();
+  return error;
+}
 
 void ReplacementFile::swapBack() {}
 
@@ -166,7 +220,10 @@
 
 void ReplacementFile::discard() {
   if (handle_ != kNoHandle) CloseHandle(asHandle(std::exchange(handle_, kNoHandle)));
-  if (!temporary_.empty()) DeleteFileW(widePath(std::exchange(temporary_, {})).c_str());
+  if (temporary_.empty()) return;
+  const std::wstring path = widePath(std::exchange(temporary_, {}));
+  // A file that still cannot be deleted stays: the target is what the user is told about.
+  tryUpTo(kHeldAttempts, [&] { return DeleteFileW(path.c_str()); });
 }
 
 }  // namespace crawlmeter
